The switch-point benchmark prints a break-even that charges the switch for the question alone. What the better kernel's first call costs in a new process is never measured. The benchmark also never looks at kNewlineBytesBeforeAskingTheProcessor, the constant it exists to justify, so a reader has to work out by hand how good the built-in value is. Please have it measure that first-call cost. Where the best kernel is faster than the baseline, it should also show what files of different sizes cost under the built-in switch point compared with the cheapest choice, including the worst case. The existing output lines should stay as they are.

The benchmark exists to back one constant, kNewlineBytesBeforeAskingTheProcessor, and its opening comment says so. Today it collects two figures: the cold cost of the question in fresh processes, and the warm speed of each kernel. It divides the first by the saving per byte and prints a break-even in KiB. The constant itself appears only in that comment, so the output never says how the value in the build compares with the measurement.

The break-even also charges the switch too little. The question is timed cold, at its first call in a fresh process, but nsPerMiB runs each kernel 100 times before it starts timing. A real process that switches calls the better kernel for the first time at that moment. Its code is probably not in the instruction cache, its page may still have to be mapped, and some processors need a while before wide vector instructions run at full speed. None of this shows up in a warmed median.

The place to measure that cost is the process that --first-query already starts, because the first call can be observed only once per process. A loop in main could not do it, since the kernel is warm after one iteration. So firstQuery gets a fourth value, and runFirstQuery reads it alongside the other three.

The order inside the child matters. The question must stay the first thing timed, otherwise its cold figure would change meaning and could no longer be compared with earlier runs. I therefore measure the kernel only after the cold and warm questions and the fault count are taken. The buffer is also built only then, so its allocation adds no page faults to the count that is printed for the question.

The first call should be isolated from the cost of the data. In the real dispatch the baseline kernel has been running over the line counter's buffer before the switch, so the buffer is in cache by then. The child imitates this by counting the buffer eight times with the baseline kernel, and then times one call of the best kernel. It subtracts the median of 101 later calls on the same buffer. What remains is the extra cost of being first, which is the part that the per-byte speed does not already contain.

Where the best kernel is the baseline one, there is no switch and the child reports 0. Noise can also make the difference slightly negative in a single process. I leave the single samples alone and clamp only the median at zero, so a noisy sample is not hidden but the switch can never appear to earn time by being cold.

Both the child and main now need to know which kernel is the baseline. Main finds it inside the loop that prints the kernels, by taking the first supported entry whose baseline flag is set. I move that choice into one small function and let main use it too. The table's header defines a baseline kernel as one that every processor of the target runs, so leaving the supported() test out of the search should pick the same entry.

For the comparison with the constant, I considered printing only the ratio between the constant and the new break-even. That number is short, but it does not say what a wrong constant costs. A switch point at twice the break-even may be harmless or not, depending on how large the saving is. What a maintainer wants to know is how much longer a file takes than it had to, so I compute that directly.

The cost follows from three numbers: nanoseconds per byte with the baseline kernel, nanoseconds per byte with the best one, and the one-off cost of switching. A file that ends at or before the switch point costs its size at the baseline speed. A longer file costs the bytes up to the switch point at the baseline speed, then the one-off cost, then the rest at the best speed. The comparison has to be size <= askAfter, because the dispatch asks once that many bytes have been counted, and on 32-bit x86 the constant is chosen so that a file delivered whole by one read never asks.

The same function gives the two reference strategies. With the switch point equal to the file size it never asks, and with the switch point at 0 it asks before the first byte. The smaller of these is the least possible cost whenever the best kernel is faster per byte, since asking somewhere in the middle only moves bytes to the slower kernel. Main returns before this point when the saving is zero or negative, so that condition holds wherever the table is printed.

An example with assumed round figures shows the difference. Take a question of 24 us, a baseline kernel at 1.0 us per 32 KiB, a best kernel at 0.6 us, and a first call that costs 4 us extra. The present lines print a break-even of 24 / 0.4 = 60 chunks, which is 1920.0 KiB, and stop there. The new lines still print that figure, and then add a break-even of 28 / 0.4 = 70 chunks, or 2240.0 KiB, for the whole switch.

With the same figures and a switch point of 2048 KiB, a file of exactly 2048 KiB costs 64 us, which is the least possible. A file of 2080 KiB costs 64 + 28 + 0.6 = 92.6 us, while never asking costs 65 us, so it takes 1.42 times the least. At 4096 KiB the built-in choice costs 130.4 us against 104.8 us for asking at once, a ratio of 1.24. The worst size is therefore the first chunk after the switch, and a table that only doubles the size steps over it. That is why the table is followed by a separate scan over every multiple of 32 KiB up to 64 MiB, which reports the worst ratio and its file size. A static_assert keeps the scan's upper end above the constant, so that a later increase cannot silently put the worst case out of range.

On x86 the existing break-even line gives a second figure for asking with CPUID, so the table is printed for that question as well. The first-call cost is the same in both tables, because it belongs to the kernel and not to the question. I label the tables as modelled, since the costs are computed from the medians and no file of that size is actually counted. Timing whole files in fresh processes would be the more literal check, but near the break-even the strategies differ by very little, and the noise between processes would probably hide it.

The lines printed so far keep their text and their order, and the new output comes after the break-even line. The points to check by hand are the boundaries: a file exactly as long as the switch point must show the same cost as never asking, and the next chunk must include the cost of switching. The child and the parent must also agree on four fields, because a mismatch makes every run end with the existing failure message. The opening comment speaks of two figures and one result, so it has to describe the third figure and the tables too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The two figures behind kNewlineBytesBeforeAskingTheProcessor, on the target this is built for:
+// The three figures behind kNewlineBytesBeforeAskingTheProcessor, on the target this is built for:
 //  1. What asking the processor costs: the dispatch's question (each kernel's supported(), best first, up to
 //     the first yes), timed at its first call in each of REPS fresh processes (this program started again),
 //     with the minor page faults it took, and again warm. glibc, which this program links, answers from what
@@ -7,8 +7,12 @@
 //     (__get_cpuid(1), two CPUID instructions), as src/cpu_features.c asks it without glibc's record.
 //  2. What the best kernel saves: the time per MiB of each kernel this processor runs on a 32 KiB buffer of
 //     text in cache, the median of REPS batches.
-// From them it prints the break-even: how many bytes the best kernel must count before its saving over the
-// baseline kernel has paid for the question.
+//  3. What the best kernel's first call costs: in the same fresh processes, after the question, its first
+//     count of that buffer, which the baseline kernel has brought into cache, less the median of later ones.
+// From the first two it prints the break-even: how many bytes the best kernel must count before its saving
+// over the baseline kernel has paid for the question. From all three it models what files of 32 KiB to 64 MiB
+// cost when the processor is never asked, asked at once, and asked where the constant says, and prints how far
+// the constant is from the cheaper of the other two, at worst.
 //
 //   switch_point_bench [REPS]
 #include <spawn.h>
@@ -35,6 +39,12 @@
 
 namespace {
 
+// The line counter's buffer: files are counted, and the switch is made, in chunks of this size.
+constexpr std::size_t kChunkBytes = 32768;
+
+// The largest file whose cost is modelled.
+constexpr std::size_t kLargestFileBytes = std::size_t{64} * 1024 * 1024;
+
 double nowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -79,7 +89,36 @@
   return median(samples);
 }
 
-// In a fresh process: the question's first call, its faults, and the question warm, in nanoseconds.
+// The kernel the dispatch starts with: the first baseline entry of the table.
+const nubrix::NewlineKernel* baselineKernel() {
+  for (const nubrix::NewlineKernel& kernel : nubrix::newlineKernels()) {
+    if (kernel.baseline) return &kernel;
+  }
+  return nullptr;
+}
+
+// How many nanoseconds longer the first call of `best` in this process takes than a later one, on a buffer the
+// baseline kernel has just counted, as it has when the dispatch switches. 0 where there is no switch to make.
+double firstCallExtraNs(const nubrix::NewlineKernel* best, double overhead) {
+  const nubrix::NewlineKernel* const baseline = baselineKernel();
+  if (best == nullptr || baseline == nullptr || best == baseline) return 0;
+  const std::vector<std::byte> buffer = nubrix::bench::textBuffer();
+  volatile std::size_t sink = 0;
+  for (int i = 0; i < 8; ++i) sink = sink + baseline->count(buffer.data(), buffer.size());
+  const double start = nowNs();
+  sink = sink + best->count(buffer.data(), buffer.size());
+  const double first = nowNs() - start - overhead;
+  std::vector<double> later;
+  for (int i = 0; i < 101; ++i) {
+    const double again = nowNs();
+    sink = sink + best->count(buffer.data(), buffer.size());
+    later.push_back(nowNs() - again - overhead);
+  }
+  return first - median(later);
+}
+
+// In a fresh process: the question's first call, its faults, the question warm, and what the best kernel's
+// first call takes beyond a later one; times in nanoseconds. The question comes first, so that it is cold.
 int firstQuery() {
   const double overhead = timerOverheadNs();
   const long faultsBefore = minorFaults();
@@ -93,7 +132,8 @@
     if (askTheProcessor() != best) return 1;
     warm.push_back(nowNs() - again - overhead);
   }
-  std::printf("%.0f %ld %.0f\n", cold, faults, median(warm));
+  const double firstCall = firstCallExtraNs(best, overhead);
+  std::printf("%.0f %ld %.0f %.0f\n", cold, faults, median(warm), firstCall);
   return 0;
 }
 
@@ -101,6 +141,7 @@
   double coldNs;
   double faults;
   double warmNs;
+  double firstCallNs;  // the best kernel's first call, beyond a later one
 };
 
 FirstQuery runFirstQuery(const char* self) {
@@ -125,7 +166,7 @@
   FirstQuery result{};
   long faults = 0;
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(line, "%lf %ld %lf", &result.coldNs, &faults, &result.warmNs) != 3) {
+      std::sscanf(line, "%lf %ld %lf %lf", &result.coldNs, &faults, &result.warmNs, &result.firstCallNs) != 4) {
     std::fprintf(stderr, "the first-query run failed\n");
     std::exit(1);
   }
@@ -146,6 +187,52 @@
   return median(perCall) * (1024.0 * 1024.0 / static_cast<double>(buffer.size()));
 }
 
+struct FileCosts {
+  double baselineNsPerByte;
+  double bestNsPerByte;
+  double switchNs;  // the question and the best kernel's first call, paid once
+};
+
+// Modelled nanoseconds to count a file of `size` bytes when the processor is asked once `askAfter` bytes have
+// been counted. A file that ends by then never asks.
+double fileNs(const FileCosts& costs, std::size_t size, std::size_t askAfter) {
+  if (size <= askAfter) return static_cast<double>(size) * costs.baselineNsPerByte;
+  return static_cast<double>(askAfter) * costs.baselineNsPerByte + costs.switchNs +
+         static_cast<double>(size - askAfter) * costs.bestNsPerByte;
+}
+
+// The least that file can cost, its size known beforehand: never asking, or asking before the first byte.
+double leastFileNs(const FileCosts& costs, std::size_t size) {
+  return std::min(fileNs(costs, size, size), fileNs(costs, size, 0));
+}
+
+// What files cost with the switch point this is built with, beside never asking and asking at once. The best
+// kernel must be the faster one.
+void printFileCosts(const char* question, const FileCosts& costs) {
+  constexpr std::size_t askAfter = nubrix::kNewlineBytesBeforeAskingTheProcessor;
+  static_assert(askAfter < kLargestFileBytes, "the worst file, just past the switch point, must be modelled");
+  const double breakEven = costs.switchNs / (costs.baselineNsPerByte - costs.bestNsPerByte);
+  std::printf("\nmodelled us per file, %s: break-even with the first call %.1f KiB, built to ask after %zu KiB\n",
+              question, breakEven / 1024, askAfter / 1024);
+  std::printf("%10s %12s %12s %12s %10s\n", "file KiB", "never ask", "ask at once", "as built", "of least");
+  for (std::size_t size = kChunkBytes; size <= kLargestFileBytes; size *= 2) {
+    const double asBuilt = fileNs(costs, size, askAfter);
+    std::printf("%10zu %12.1f %12.1f %12.1f %10.2f\n", size / 1024, fileNs(costs, size, size) / 1e3,
+                fileNs(costs, size, 0) / 1e3, asBuilt / 1e3, asBuilt / leastFileNs(costs, size));
+  }
+  // The doubling sizes step over the worst one, so look at every whole number of chunks.
+  double worst = 0;
+  std::size_t worstSize = 0;
+  for (std::size_t size = kChunkBytes; size <= kLargestFileBytes; size += kChunkBytes) {
+    const double ratio = fileNs(costs, size, askAfter) / leastFileNs(costs, size);
+    if (ratio > worst) {
+      worst = ratio;
+      worstSize = size;
+    }
+  }
+  std::printf("at worst %.2f times the least, for a file of %zu KiB\n", worst, worstSize / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +243,13 @@
     return 2;
   }
 
-  std::vector<double> cold, faults, warm;
+  std::vector<double> cold, faults, warm, firstCall;
   for (int r = 0; r < reps; ++r) {
     const FirstQuery query = runFirstQuery("/proc/self/exe");
     cold.push_back(query.coldNs);
     faults.push_back(query.faults);
     warm.push_back(query.warmNs);
+    firstCall.push_back(query.firstCallNs);
   }
   const double queryNs = median(cold);
   std::printf("asking the processor (%d fresh processes): first call %.0f ns, %.0f minor faults; warm %.0f ns\n", reps,
@@ -179,7 +267,7 @@
 #endif
 
   const std::vector<std::byte> buffer = nubrix::bench::textBuffer();
-  const nubrix::NewlineKernel* baseline = nullptr;
+  const nubrix::NewlineKernel* const baseline = baselineKernel();
   const nubrix::NewlineKernel* const best = askTheProcessor();
   double baselineNs = 0, bestNs = 0;
   std::printf("%-8s %12s\n", "kernel", "us per MiB");
@@ -187,10 +275,7 @@
     if (!kernel.supported()) continue;
     const double ns = nsPerMiB(kernel.count, buffer, reps);
     std::printf("%-8s %12.1f\n", kernel.name, ns / 1e3);
-    if (kernel.baseline && baseline == nullptr) {
-      baseline = &kernel;
-      baselineNs = ns;
-    }
+    if (&kernel == baseline) baselineNs = ns;
     if (&kernel == best) bestNs = ns;
   }
   if (baseline == nullptr || best == nullptr || best == baseline) {
@@ -205,5 +290,16 @@
   std::printf(" (%.1f KiB asked with CPUID)", cpuidNs / savingNsPerByte / 1024);
 #endif
   std::printf("\n");
+
+  // Noise can put the median a little below zero; being first never saves anything.
+  const double firstCallNs = std::max(0.0, median(firstCall));
+  std::printf("%s takes %.0f ns longer for its first %zu KiB in a process than for later ones\n", best->name,
+              firstCallNs, buffer.size() / 1024);
+  FileCosts costs{baselineNs / (1024.0 * 1024.0), bestNs / (1024.0 * 1024.0), queryNs + firstCallNs};
+  printFileCosts("asked as the dispatch asks", costs);
+#if defined(__x86_64__) || defined(__i386__)
+  costs.switchNs = cpuidNs + firstCallNs;
+  printFileCosts("asked with CPUID", costs);
+#endif
   return 0;
 }
